Two runs of the evaluation tool can only be compared through their rates, and equal rates can hide codes that one run decodes and the other loses. The tool needs a `--baseline F` option that takes a file an earlier run wrote with `--codes-out`. The report should then say, overall and per format, how many codes were gained and lost, with the rate before and now. Codes without a counterpart in the other run are counted apart. `TIRNAVEL_EVAL_VERBOSE=1` should also list the gained and lost codes. An unreadable baseline should end the run before any frame is scanned. Without the option, output stays as it is.

The tool already produces what a comparison needs. The header comment says that `--codes-out` writes one row per labelled code, with its frame, its place in the frame's list, its format, its size, whether it is readable and whether it was decoded. At the end of `run` those rows go to the file as `codes.dump()`. The tool itself never reads such a file back, because the argument chain has no option that takes one.

So a maintainer who changes the engine or the detector is left with the printed report. It holds aggregates: `by_class_and_size` gives a `rate` and an `n` per bucket, and `unmatched_payloads` is a count. Two reports show whether a rate moved, but not whether the same codes were decoded. A change that wins some codes and loses as many others looks like no change at all in the overall `decode_rate`.

A small example makes this concrete. Suppose the earlier run has four codes: frame 3 holds a QR code that was decoded and an EAN-13 that was not, and frame 4 holds a QR code and a Code 128 that were both decoded. The new run decodes both codes of frame 3 and the Code 128 of frame 4, but misses the QR code of frame 4. Each run decodes three of four codes, so the overall rate is 0.75 both times, and today only a lower QR rate under `by_class_and_size` hints that a QR code was lost.

With the new option the same data gives a `baseline` object with `n` 4, `rate_before` 0.75, `rate` 0.75, `gained` 1 and `lost` 1. Under `by_format`, the QR entry has `n` 2, `rate_before` 1.0, `rate` 0.5 and `lost` 1, while the EAN-13 entry goes from 0.0 to 1.0 with `gained` 1. That is the information needed to decide whether the change is acceptable.

I break the comparison down by format rather than repeating class and size. The existing keys put every barcode symbology under one class, and a reader or preprocessing change can easily help one symbology and hurt another. One `Tally` type serves both the overall figures and each format, so the two levels cannot drift apart in how they count or in how they treat an empty denominator.

The alternative is a separate script that takes two `--codes-out` files. That would work, but it would put knowledge of the row layout in one more place, and comparing with the previous run would always take a second step. The tool has the current rows in memory when it builds `rep`, so reading the older file here is the shorter path. I also prefer the `--codes-out` format to a new baseline format, because files that people already keep can be used directly.

Pairing is the part that can go wrong. The frame and the place in its list form the natural key, but a key alone is not proof that two rows describe the same code. If the evaluation scenes are generated again, frame 3 still exists but may show something else. I therefore require the format and `short_side_fraction` to agree as well. A code that fails this test is counted in `codes_not_in_baseline` and does not enter the rates, so a baseline from other scenes shows itself through that count.

Comparing `short_side_fraction` with exact equality is deliberate. The JSON library writes a double so that parsing it returns the same value, and the current rows go through the same `outcomeOf` function as the older ones. A tolerance would only make it easier for an unrelated code to pass as the same one. It still has to be checked that the field names read in `outcomeOf` are the ones the rows carry where they are built.

The two runs need not cover the same frames. If the new run of the example uses `--limit 1` and therefore scans only frame 3, the comparison covers two codes: `rate_before` is 0.5, `rate` is 1.0, `gained` is 1 and `lost` is 0. The two codes of frame 4 appear as `baseline_codes_not_in_run` 2. They must not count as lost, since this run never tried them. To get that number, `compareWithBaseline` takes the map by value and erases each entry once it is paired, so what remains is the part without a counterpart. Erasing also means that one baseline row can never be paired twice.

The baseline is read before the main queue is bound and before the temporary documents folder is made. A wrong path or a damaged file then costs nothing, whereas finding it out after a long scan would waste the whole run. The failure follows the handling of the labels file just above: a `cannot read` message on standard error and a return value of 1. Reading early has a second benefit, because `--codes-out` may name the same file as `--baseline`. The old rows are already in memory when the new ones replace them.

`readBaseline` checks the shape of the file as well as its syntax. A labels file passed by mistake is valid JSON but, being an object at the top level, it is rejected as not being a list of codes. A row with a missing field makes `at` throw, and that exception ends in the same message. Two rows for the same frame and place are refused too, because choosing one of them silently would make the comparison depend on the order of the rows. An empty list is accepted: every code then counts as not in the baseline, and `Tally` reports rates of 0.0 instead of dividing by zero.

The counts say how many codes changed, but someone who investigates a regression needs to know which frames to open. I do not put that list in the JSON, since it could grow very long on a large evaluation set. `TIRNAVEL_EVAL_VERBOSE` already asks for per-code detail on standard error, so the same variable also prints each lost or gained code with its frame, place, format and size. In the example, one line starts with `lost since baseline: frame 4 symbol 0`.

I leave the exit status alone when codes are lost. How many losses are tolerable depends on the experiment, and a script can read `lost` from the report. The report itself changes only when `--baseline` is given: without it the `baseline` key is never set, no extra line is printed, and the other keys are built as before. The option also works with `--oracle`, because the comparison only looks at the rows and not at how their payloads were obtained.

A test can run the tool twice over a small generated set. Using the first run's own file as the baseline should give `gained` and `lost` of 0 and no codes on either side without a counterpart, provided the engine delivers the same codes both times. Flipping one `decoded` value in that file should move exactly one count, overall and in that code's format. Changing one row's format should add 1 to both `codes_not_in_baseline` and `baseline_codes_not_in_run`. A labels file given as the baseline should end with status 1 and no report. The usage text and the header comment have to describe the option too, as they are the tool's documentation inside this source.

@@ -1,6 +1,7 @@
 // tirnavel-e2e-eval: end-to-end decode rate of the engine on generated scenes.
 //
 //   tirnavel-e2e-eval --labels EVAL_DIR/labels.json [--resources DIR] [--limit N] [--oracle] [--codes-out F]
+//                     [--baseline F]
 //
 // Also reported: the codes a plain decoder reads from their true box (WeChat, then zxing-cpp, on the box
 // cut as the engine cuts it), and the share of those the engine delivers.
@@ -15,6 +16,10 @@
 // missed (frame, format, size) on standard error. --codes-out writes one row per labelled code (frame, its
 // place in the frame's list, format, size, readable from its true box, decoded) as JSON, so that
 // `eval_detector.py --readable` can tell the detector's misses of readable codes from unreadable ones.
+// --baseline reads such a file from an earlier run and adds a "baseline" part to the report: over the codes
+// found in both runs, the decode rate before and now and how many codes were gained and lost, overall and per
+// format. Codes without a counterpart in the other run are only counted. TIRNAVEL_EVAL_VERBOSE=1 then also
+// lists each gained and lost code on standard error. F may be the file that --codes-out replaces.
 
 #include "Dispatch/DispatchQueue.hpp"
 #include "Foundation/Bundle.hpp"
@@ -42,6 +47,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -121,13 +128,97 @@
     return b;
 }
 
+// A labelled code's frame and its place in the frame's list.
+using CodeKey = std::pair<long long, long long>;
+
+// What a --codes-out row says of one labelled code, as far as a comparison needs it.
+struct CodeOutcome {
+    CodeKey key;
+    std::string format;
+    double shortSide = 0;
+    bool decoded = false;
+};
+
+// Throws when a field is missing or cannot be read as its type.
+CodeOutcome outcomeOf(const nlohmann::json& row) {
+    CodeOutcome o;
+    o.key = {row.at("frame").get<long long>(), row.at("symbol").get<long long>()};
+    o.format = row.at("format").get<std::string>();
+    o.shortSide = row.at("short_side_fraction").get<double>();
+    o.decoded = row.at("decoded").get<bool>();
+    return o;
+}
+
+// The rows an earlier run wrote with --codes-out. Throws when the file cannot be read as such.
+std::map<CodeKey, CodeOutcome> readBaseline(const std::string& path) {
+    std::ifstream f(path);
+    const nlohmann::json rows = nlohmann::json::parse(f);
+    if (!rows.is_array()) throw std::runtime_error("not a list of codes");
+    std::map<CodeKey, CodeOutcome> out;
+    for (const auto& row : rows) {
+        const CodeOutcome o = outcomeOf(row);
+        if (!out.emplace(o.key, o).second) throw std::runtime_error("two rows for the same code");
+    }
+    return out;
+}
+
+// Decodes of the same codes in two runs.
+struct Tally {
+    long n = 0, before = 0, now = 0, gained = 0, lost = 0;
+
+    void add(bool was, bool is) {
+        ++n;
+        before += was;
+        now += is;
+        gained += is && !was;
+        lost += was && !is;
+    }
+    nlohmann::json report() const {
+        return {{"n", n},
+                {"rate_before", n ? double(before) / n : 0.0},
+                {"rate", n ? double(now) / n : 0.0},
+                {"gained", gained},
+                {"lost", lost}};
+    }
+};
+
+// This run's rows against the baseline's. A code is the same in both when frame, place, format and size all
+// agree, so that a baseline made from other scenes is not compared code by code.
+nlohmann::json compareWithBaseline(const nlohmann::json& codes, std::map<CodeKey, CodeOutcome> baseline) {
+    const bool verbose = std::getenv("TIRNAVEL_EVAL_VERBOSE") != nullptr;
+    Tally all;
+    std::map<std::string, Tally> byFormat;
+    long unpaired = 0;
+    for (const auto& row : codes) {
+        const CodeOutcome code = outcomeOf(row);
+        const auto it = baseline.find(code.key);
+        if (it == baseline.end() || it->second.format != code.format || it->second.shortSide != code.shortSide) {
+            ++unpaired;
+            continue;
+        }
+        const bool was = it->second.decoded;
+        baseline.erase(it);  // what is left at the end has no counterpart in this run
+        all.add(was, code.decoded);
+        byFormat[code.format].add(was, code.decoded);
+        if (verbose && was != code.decoded)
+            std::cerr << (was ? "lost" : "gained") << " since baseline: frame " << code.key.first << " symbol "
+                      << code.key.second << " " << code.format << " " << code.shortSide << "\n";
+    }
+    nlohmann::json out = all.report();
+    out["codes_not_in_baseline"] = unpaired;
+    out["baseline_codes_not_in_run"] = baseline.size();
+    for (const auto& [format, tally] : byFormat) out["by_format"][format] = tally.report();
+    return out;
+}
+
 const char* const kUsage =
-    "usage: tirnavel-e2e-eval --labels EVAL_DIR/labels.json [--resources DIR] [--limit N] [--oracle] [--codes-out F]\n";
+    "usage: tirnavel-e2e-eval --labels EVAL_DIR/labels.json [--resources DIR] [--limit N] [--oracle] [--codes-out F]\n"
+    "                         [--baseline F]\n";
 
 }  // namespace
 
 int run(int argc, char** argv) {
-    std::string codesOut;
+    std::string codesOut, baselinePath;
     std::string labelsPath, resources = std::string(TIRNAVEL_SOURCE_ROOT) + "/resources";
     long limit = -1;
     bool oracle = false;
@@ -138,6 +229,7 @@
         else if (k == "--limit" && i + 1 < argc) limit = std::atol(argv[++i]);
         else if (k == "--oracle") oracle = true;
         else if (k == "--codes-out" && i + 1 < argc) codesOut = argv[++i];
+        else if (k == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else {
             std::cerr << kUsage;
             return 2;
@@ -154,6 +246,16 @@
     } catch (const std::exception& e) {
         std::cerr << "e2e-eval: cannot read " << labelsPath << ": " << e.what() << "\n";
         return 1;
+    }
+    // Read before the run: a bad file ends it at once, and --codes-out may replace the same file afterwards.
+    std::map<CodeKey, CodeOutcome> baseline;
+    if (!baselinePath.empty()) {
+        try {
+            baseline = readBaseline(baselinePath);
+        } catch (const std::exception& e) {
+            std::cerr << "e2e-eval: cannot read " << baselinePath << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     fs::path frames = fs::path(labelsPath).parent_path() / "frames";
 
@@ -251,6 +353,7 @@
                        {"decode_rate_of_readable", totalReadable ? double(decodedReadable) / totalReadable : 0.0},
                        {"unmatched_payloads", wrong}};
     for (const auto& [k, v] : byKey) rep["by_class_and_size"][k] = {{"rate", v.second ? double(v.first) / v.second : 0.0}, {"n", v.second}};
+    if (!baselinePath.empty()) rep["baseline"] = compareWithBaseline(codes, std::move(baseline));
     std::cout << rep.dump(1) << "\n";
     if (!codesOut.empty()) {
         std::ofstream out(codesOut);
